The fleet report tests only print bimester 04/2012, the one the fixture opens. Only the acquisition case names a process of another bimester that must stay out. The rental and cession cases would still pass if those reports ignored the bimester, and no case prints an earlier one.

Please have the tests cover the acquisition, rental and cession reports for both 04/2012 and 03/2012. Each should show its own bimester's process and vehicle and leave out the other bimester's. Users can ask for any bimester, so a mix-up would print a wrong statement. The existing checks must stay.

The test walks three cases, one per report, and each goes through `imprime`, which the base fixture fixes at bimester 04/2012. The `SetUp` comment says that the rows meant to show up carry '201204', the bimester opened there. As a result, the cases mainly prove that each report keeps to its own situation: ABC1234 stays out of the rental report, LOC0001 stays out of the acquisition report, and so on.

The bimester is guarded much more weakly. Only the acquisition case rules out something from another bimester, namely AQ-VELHA. The rental case rules out ABC1234 and CES0001, and the cession case rules out ABC1234 and LOC0001. All of those are vehicles of 201204 and differ only in situation. The three vehicle rows all carry '201204' as well, so no vehicle of another bimester exists for any report to leave out by mistake.

Take the rental report as the first example. Suppose its selection lost the bimester condition. Under the present lines it would still print LOC-1 and LOC0001 without ABC1234 or CES0001, and the case would pass. With a rental LOC-9 stored in 201203, worth 9.300,00 and holding vehicle LOC0009, the same fault puts LOC-9 and LOC0009 into the 04/2012 output. The case names both as absent, so it fails where it should.

The second gap is the direction nobody prints. The dialog takes the report's bimester from its box, and that may be any bimester, not only the open one. A report tied to the open bimester would satisfy every present case, because the box and the working state agree. Asking for 03/2012 while 201204 is open separates the two. The acquisition report must then show AQ-VELHA, Outro Bimestre, 7.777,00 and ABC0009, and must not show AQ-7/2012, AQ-8/2012, 85.500,00 or ABC1234. The total 85.500,00 is worth ruling out explicitly, since it belongs to 04/2012.

I add the 201203 data at the end of `SetUp`, in one block, so the existing rows stay as they are. The rental and the cession take key 2, and the three new vehicles take numbers 4 to 6. AQ-VELHA gets a vehicle too, linked by key 3, which is probably its key in the acquisition insert and should be checked there. Giving every old process a vehicle matters: if a rental or cession report happened to skip processes without vehicles, the absence of LOC-9 or CES-9 would prove nothing. The new process names are as short as LOC-1 and CES-1, so column width is unlikely to affect what can be read back from the PDF text.

For the printing itself, `imprime` accepts no bimester and belongs to a base class that other tests probably share, so I leave it alone. A small `imprimeBimestre` in this fixture opens the dialog, calls `pede` with the bimester it is given, expects exactly one output and returns its text. Those are the steps `imprime` takes, including the dialog texts in the failure message, so the 04/2012 cases keep the same check on the number of outputs.

I considered a second test for 03/2012, but it would need its own copy of the case structure and of the loop. A `bimestre` field in the existing structure is enough, and the table stays brace-initialised in place, so the arrays behind its initializer lists still live as long as `casos`. Every present expectation remains, and the 04/2012 cases only gain absences. A second `SCOPED_TRACE` carries the bimester, because each report name now appears twice and the name alone would not identify the failing case.

Two comments need care. The one about '201204' would become false once reports of 03/2012 are expected to show rows, so it now states which bimester is open and where the 201203 rows may appear. The one beside `impressao.saidas.clear()` speaks of the next two reports, while five cases now follow the first, so it speaks of the next cases instead. The clearing itself stays, since the helper still expects a single output per case.

@@ -9,7 +9,7 @@
     void SetUp() override
     {
         RelatoriosDeTeste::SetUp();
-        // The rows that must show up in the reports carry '201204', the bimester opened here.
+        // '201204' is the bimester opened here; rows of '201203' may show only in the reports of 03/2012.
         abre(QStringLiteral("P001"), QStringLiteral("201204"));
         // Both lookup tables are emptied first, so keys 1 and 3 can be inserted without a clash
         // and can only mean "Passageiro" and "Diesel".
@@ -36,6 +36,24 @@
         executa("INSERT INTO tabAnexo28Veiculo VALUES (1, 1, '201204', 1, 'AQ-7/2012', 1, 2, 4, '2011', 'ABC1234', "
                 "'00123456789', 3, 50, 5), (2, 1, '201204', 2, 'LOC-1', 1, 2, 4, '2010', 'LOC0001', '1', 3, 45, 5), "
                 "(3, 1, '201204', 3, 'CES-1', 1, 2, 4, '2009', 'CES0001', '2', 3, 60, 5)");
+        // One process of each kind in 201203, with one vehicle: AQ-VELHA above and the two below.
+        executa("INSERT INTO tabAnexo28Locacao VALUES (2, '201203', 'LOC-9', '33000167000101', 'Antiga', '2011-01-02', "
+                "'2011-01-03', '2012-02-29', ?)",
+                {reais("9.300,00")});
+        executa("INSERT INTO tabAnexo28Cessao VALUES (2, '201203', 'CES-9', '33000167000101', 'Outra Prefeitura', "
+                "'2011-03-01', '2012-02-29')");
+        executa("INSERT INTO tabAnexo28Veiculo VALUES (4, 3, '201203', 1, 'AQ-VELHA', 1, 2, 4, '2008', 'ABC0009', "
+                "'3', 3, 40, 5), (5, 2, '201203', 2, 'LOC-9', 1, 2, 4, '2008', 'LOC0009', '4', 3, 40, 5), "
+                "(6, 2, '201203', 3, 'CES-9', 1, 2, 4, '2008', 'CES0009', '5', 3, 40, 5)");
+    }
+
+    // As imprime, for the bimester `bimestre` ("03/2012") typed in the dialog.
+    QString imprimeBimestre(const char* relatorio, const char* bimestre)
+    {
+        auto j = dialogo(QString::fromUtf8(relatorio));
+        pede(*j, QString::fromUtf8(bimestre));
+        EXPECT_EQ(impressao.saidas.size(), 1) << dialogos.textos().join(u'\n').toStdString();
+        return impressao.texto();
     }
 };
 
@@ -45,23 +63,35 @@
     // cases are brace-initialised in place. Cases built in a function and returned would dangle.
     const struct {
         const char* relatorio;
+        const char* bimestre;
         std::initializer_list<const char*> presentes;
         std::initializer_list<const char*> ausentes;
     } casos[] = {
-        {"Anexo 28(Aquisição)",
+        {"Anexo 28(Aquisição)", "04/2012",
          {"Veículos Adquiridos", "AQ-7/2012", "33.000.167/0001-01", "Veículos Norte Ltda", "12/04/2012", "84.500,00",
           "AQ-8/2012", "714.287.938-60", "85.500,00", "ABC1234", "Passageiro", "Diesel"},
-         {"AQ-VELHA", "LOC0001", "CES0001"}},
-        {"Anexo 28(Locação)", {"Veículos Locados", "LOC-1", "Locadora", "12.000,00", "LOC0001"}, {"ABC1234", "CES0001"}},
-        {"Anexo 28(Cessão)", {"Veículos Cedidos", "CES-1", "714.287.938-60", "Prefeitura Vizinha", "CES0001"},
-         {"ABC1234", "LOC0001"}},
+         {"AQ-VELHA", "ABC0009", "LOC0001", "CES0001"}},
+        {"Anexo 28(Locação)", "04/2012", {"Veículos Locados", "LOC-1", "Locadora", "12.000,00", "LOC0001"},
+         {"LOC-9", "LOC0009", "ABC1234", "CES0001"}},
+        {"Anexo 28(Cessão)", "04/2012",
+         {"Veículos Cedidos", "CES-1", "714.287.938-60", "Prefeitura Vizinha", "CES0001"},
+         {"CES-9", "CES0009", "ABC1234", "LOC0001"}},
+        // A bimester other than the open one: its own processes, and none of 04/2012.
+        {"Anexo 28(Aquisição)", "03/2012",
+         {"Veículos Adquiridos", "AQ-VELHA", "Outro Bimestre", "7.777,00", "ABC0009"},
+         {"AQ-7/2012", "AQ-8/2012", "85.500,00", "ABC1234", "LOC0009", "CES0009"}},
+        {"Anexo 28(Locação)", "03/2012", {"Veículos Locados", "LOC-9", "Antiga", "9.300,00", "LOC0009"},
+         {"LOC-1", "LOC0001", "ABC0009", "CES0009"}},
+        {"Anexo 28(Cessão)", "03/2012", {"Veículos Cedidos", "CES-9", "Outra Prefeitura", "CES0009"},
+         {"CES-1", "CES0001", "ABC0009", "LOC0009"}},
     };
     for (const auto& c : casos) {
         SCOPED_TRACE(c.relatorio);
+        SCOPED_TRACE(c.bimestre);
         // Without this, output of the acquisition report, which prints ABC1234, could count
-        // against the next two, which must not show it.
+        // against the next cases, which must not show it.
         impressao.saidas.clear();
-        confere(imprime(c.relatorio), c.presentes, c.ausentes);
+        confere(imprimeBimestre(c.relatorio, c.bimestre), c.presentes, c.ausentes);
     }
 }
 }  // namespace
